In the viewport, a Shift click on a feature selects just that feature, so selecting a run of neighbouring features takes one Ctrl click each. Shift should select the whole run of rows from the current one, Ctrl+Shift should add that run to the selection, and a Shift click on no feature should keep the selection.

Today select looks at one modifier only. It tests for Qt::ControlModifier, and every other combination counts as a plain click, which goes through setCurrentIndex with ClearAndSelect. A Shift click therefore replaces the selection with the feature under the cursor, and a Shift click that gives a negative row clears the selection. The selection model is shared with the list of features, where Shift probably already selects a range, so the view is the odd one out.

I take the current index as the start of the range, because the last call in select already makes the clicked row the current one. For a Shift click I call select on the model instead of setCurrentIndex, so the current row stays where it is and the next Shift click measures from the same start. Moving the current row would make each Shift click start from the previous one, and a range that went too far could not be corrected by another Shift click. Storing a separate start row in the class would need a new member, and it could disagree with what the list regards as current.

Suppose row 2 is current and the user Shift clicks the feature in row 5. The present code leaves only row 5 selected and makes it current. With the change, rows 2 to 5 are selected and row 2 stays current, so a following Shift click on row 0 selects rows 0 to 2. That second case runs upwards, which is why I order the two rows with std::minmax before building the QItemSelection. With Ctrl+Shift the flag is Select instead of ClearAndSelect, so rows selected earlier remain.

If there is no valid current index, a Shift click falls through to the existing code and acts as it does now. clearSelection does not reset the current index, so a Shift click after clearing still starts from the former current row, which is normal for Qt. A test should pin down a range in both directions, the unchanged current row, Ctrl+Shift keeping a row outside the range, and a Shift click on an empty name leaving the selection alone while a plain one still clears it.

@@ -11,6 +11,8 @@
 #include "FeatureDocument.h"
 #include "MeasureScene.h"
 #include "ViewportWidget.h"
+
+#include <algorithm>
 
 namespace viewer {
 
@@ -94,13 +96,24 @@
 {
     const int row = m_document.rowOf(name);
     const bool toggles = modifiers & Qt::ControlModifier;
+    const bool extends = modifiers & Qt::ShiftModifier;
     // An empty name, or one the document does not know, gives a negative row. A plain click then
-    // clears the selection, and a Ctrl click keeps it.
+    // clears the selection, and a click with Ctrl or Shift keeps it.
     if (row < 0) {
-        if (!toggles) m_selection.clearSelection();
+        if (!toggles && !extends) m_selection.clearSelection();
         return;
     }
     const QModelIndex index = m_selection.model()->index(row, 0);
+    const QModelIndex current = m_selection.currentIndex();
+    // Shift selects the rows from the current one to this one, instead of the former selection or,
+    // with Ctrl, in addition to it. The current row stays, so the next Shift click starts there too.
+    if (extends && current.isValid()) {
+        const auto [first, last] = std::minmax({current.row(), row});
+        const QItemSelection range(m_selection.model()->index(first, 0), m_selection.model()->index(last, 0));
+        m_selection.select(range, QItemSelectionModel::Rows | (toggles ? QItemSelectionModel::Select
+                                                                       : QItemSelectionModel::ClearAndSelect));
+        return;
+    }
     // Ctrl toggles the whole row in or out; otherwise that row becomes the only selected one and
     // the current one.
     m_selection.setCurrentIndex(index, QItemSelectionModel::Rows | (toggles ? QItemSelectionModel::Toggle
